Printing a large query result as CSV or Gnuplot data is wasteful. The text of the complete result is built in memory before its first byte is written, so a result with millions of values needs room for its rows and its full text together. A reader at the other end of a pipe waits for all the formatting. Make the memory taken by the text of these two forms stay small however many rows there are, and let output start early. If standard output fails, stop formatting the remaining rows. The bytes printed must stay the same, and the aligned table stays as it is.

The cost sits in the switch of `printResult`. Each case calls one formatter with all the rows, receives one `std::string` with the complete text, and only then hands that string to `std::cout`. For a small result this is the simplest thing to do. For a large one, the string exists in full beside the row list it was made from, and nothing reaches standard output until the last number has been converted.

The sweep and transient commands print through the same function, and their tables grow with the number of points or times, so a remedy inside `printResult` serves them too. Its signature has to stay as it is, including the pointer to const rows. That rules out moving rows out of the caller's list as they are printed, and the rows are in any case still needed for the plot that may follow.

CSV and Gnuplot data are suited to piecewise output because the text of a row depends only on that row and on the precision. The aligned table is different: every cell is padded to the width of its column, and that width depends on all the rows. Formatting the table in pieces could give each piece its own widths and so change the output. I leave that case with a single call and add a comment giving the reason, so that nobody later extends the batching to it by analogy.

One alternative is to write the CSV loop here, value by value, straight to the stream. It would avoid any intermediate list, but it would also duplicate the rules for numbers, separators and quoted names that the formatters own, and the window's export uses those same forms. Two copies of these rules could drift apart. I prefer to keep calling `formatQueryResultAsCVS` and `formatQueryResultAsGnuPlot` and to give them fewer rows at a time.

Those formatters take a pointer to a whole list, not a range, so a piece of the result has to be a list of its own. `RowBatches` therefore copies a run of rows into a member list with `assign`. Standard library implementations normally assign over the existing nodes and their vectors, so after the first batch there should be little further allocation. Copying a few values per row is probably cheap next to turning each of them into decimal text, and it is the price for leaving the formatters alone.

The CSV header needs care, because each formatter call with the real column names emits it again. A null rows pointer is documented as an empty result, so `format(columns, nullptr, precision)` gives exactly the header. I write that once and then skip `header.size()` bytes at the start of every batch's text. For Gnuplot data the same call gives an empty string, since that form has rows only, so nothing is skipped and both forms share one function.

I considered passing an empty column list for the batches, which looks tidier than skipping bytes. It would rest on how the formatter treats a row with more values than there are names, and on whether an empty header still produces a line break. Skipping a prefix that was measured from the same formatter with the same columns and precision needs neither assumption.

The batch is sized in values, not in rows, because a row can be narrow or wide. With `kValuesPerBatch` at 16384, a result with four columns gets 4096 rows per batch and one with two columns gets 8192. `batchRows` guards both ends: no columns counts as one, which avoids a division by zero, and a result with more than 16384 columns still advances by one row per batch. Even at 17 digits, a batch's text should stay at a few hundred kilobytes.

Take a CSV result of 1,000,000 rows with four columns. Today one call converts four million values into one string, and the first byte is written after that. With batches, the header goes out first, followed by 244 batches of 4096 rows and a last one of 576 rows. At any moment at most one batch's copy and one batch's text exist beside the original rows. The concatenation is the same sequence of bytes, since every batch contributes exactly its own rows.

Now take three rows with columns `a` and `b`. Three is far below 8192, so `writeRows` takes its first branch and makes the same call with the same arguments as today, with no copy and no separate header. A null rows pointer goes the same way. This keeps ordinary queries on the path they have now and confines the new logic to results that exceed one batch.

Failure of standard output also becomes cheaper. At present a full disk is noticed only after all the text has been made. In the new loop the stream's state is checked after each batch, and the function returns as soon as it is bad. `printResult` is declared to return 1 when standard output failed, unless the plot fails with a status of its own, and still to write the plot afterwards. Returning from `writeRows` only leaves the switch, so that contract is untouched. The stream keeps its error state, which means the later check finds the same failure as before.

One difference remains if an exception such as `std::bad_alloc` is thrown while formatting. Today nothing has been printed at that point, whereas with batches some complete rows may already be out. That is inherent in starting output early, and the much smaller strings make such a failure less likely in the first place. I accept it.

The whole approach relies on each row's text ending with its own line break, the last row included. The forms are described as lines of rows, so this is very probably so, but it still has to be checked in the two formatters. If the last row lacked its break, two rows would run together at a batch boundary.

A test should pin exactly that boundary. It should compare the output of `printResult` with the single string of the formatter for one row below the batch size, exactly the batch size, one row above it, and two batches plus a remainder, in CSV and in Gnuplot form. With two columns the first boundary lies at 8192 rows. A count of header lines in the CSV case would make a failure easy to read, and one run with precision 17 would confirm that the setting reaches every batch. An empty result and a null pointer complete the set.

@@ -3,12 +3,19 @@
 // Query errors are reported on standard error the way the window's message box shows
 // them ("Error running query...", the length-prefixed class name, ":" and the text),
 // followed by the line for people (the place of the token and the plain message).
+// A large result goes out as CSV or Gnuplot data in batches of rows, so that its whole
+// text is never in memory; the table, whose widths depend on every row, is made whole.
 // Ctrl-C stops the query (exit 130). With --plot the result is then also drawn
 // (QueryPlot.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +37,44 @@
         text.append(chunk, n);
     return !std::ferror(in);
 }
+
+// About how many values of a result are turned into text at a time.
+constexpr std::size_t kValuesPerBatch = 1 << 14;
+
+// The rows of one batch of a result with these columns; at least one.
+std::size_t batchRows(const std::vector<std::string>& columns)
+{
+    const std::size_t width = std::max<std::size_t>(columns.size(), 1);
+    return std::max<std::size_t>(kValuesPerBatch / width, 1);
+}
+
+// The rows of a result, a batch at a time. A batch is a copy, since the formatters take a
+// whole list; the list is assigned anew for each batch, so that its memory can be reused.
+class RowBatches {
+public:
+    RowBatches(const ResultRows& rows, std::size_t rowsPerBatch)
+        : next(rows.begin()), end(rows.end()), limit(rowsPerBatch)
+    {
+    }
+
+    // The next batch, valid until the next call; null when no row is left.
+    const ResultRows* take()
+    {
+        if (next == end)
+            return nullptr;
+        const ResultRows::const_iterator first = next;
+        for (std::size_t n = 0; n < limit && next != end; ++n)
+            ++next;
+        batch.assign(first, next);
+        return &batch;
+    }
+
+private:
+    ResultRows::const_iterator next;
+    ResultRows::const_iterator end;
+    std::size_t limit;
+    ResultRows batch;
+};
 
 }  // namespace
 
@@ -76,18 +121,51 @@
     return "Error running query...\n" + failure + "\n" + (place.empty() ? "" : place + "\n");
 }
 
+namespace {
+
+// A text form of a result in which the text of a row does not depend on the other rows
+// (CSV and Gnuplot data, not the aligned table).
+using RowwiseFormatter = std::string (*)(const std::vector<std::string>& columns, const ResultRows* rows,
+                                         int precision);
+
+// Writes on standard output what `format` gives for the whole result, but formats a
+// result larger than one batch piece by piece; stops when standard output fails.
+void writeRows(RowwiseFormatter format, const std::vector<std::string>& columns, const ResultRows* rows,
+               int precision)
+{
+    const std::size_t rowsPerBatch = batchRows(columns);
+    if (!rows || rows->size() <= rowsPerBatch) {
+        std::cout << format(columns, rows, precision);
+        return;
+    }
+    // The text of no rows is the header (empty for Gnuplot data); the text of each batch
+    // starts with it again, and only what follows it is written.
+    const std::string header = format(columns, nullptr, precision);
+    std::cout << header;
+    RowBatches batches(*rows, rowsPerBatch);
+    while (const ResultRows* batch = batches.take()) {
+        const std::string text = format(columns, batch, precision);
+        std::cout.write(text.data() + header.size(), static_cast<std::streamsize>(text.size() - header.size()));
+        if (!std::cout)
+            return;
+    }
+}
+
+}  // namespace
+
 int printResult(QueryOutput output, const std::vector<std::string>& columns,
                 const std::list<std::vector<Variant>>* rows, int precision, const PlotRequest& plot, int status)
 {
     switch (output) {
     case QueryOutput::Table:
+        // Not in batches: the width of a column depends on every row.
         std::cout << formatQueryResult(columns, rows, precision);
         break;
     case QueryOutput::Csv:
-        std::cout << formatQueryResultAsCVS(columns, rows, precision);
+        writeRows(formatQueryResultAsCVS, columns, rows, precision);
         break;
     case QueryOutput::Gnuplot:
-        std::cout << formatQueryResultAsGnuPlot(columns, rows, precision);
+        writeRows(formatQueryResultAsGnuPlot, columns, rows, precision);
         break;
     }
     std::cout.flush();
